The streamline part of the probes example shows less than it could. It traces the swirl on the hexahedra only, while the probe and the grid-plane slice run on the tetrahedra as well. It also reports a length and a time, but nothing that tells whether the lines are right, although the exact path through this swirl is a known helix. Please trace the streamlines on both meshes, report for each mesh how far they stray from the exact path, and write that deviation and the distance along the line at every point, next to the temperature.

The example traces its streamlines on one mesh only. In main, showStreamlines is called for the hexahedra, and the block that builds the tetrahedra goes on with the probe and the grid-plane slice but never traces a line. The function could not serve a second mesh as it stands anyway, because its summary prints the literal "hexahedra" whatever mesh it receives.

The second gap is that the output proves nothing. The summary gives the number of lines, the number of points, the total length and the milliseconds. A reader cannot tell from a total length whether the integration followed the flow. The probe's own comment promises the largest deviation of the interpolated value from the exact field, so this example already has the habit of measuring itself against something exact, and the streamlines lack it.

An exact answer is available here. The velocity at a node is -(p.y - 0.5), p.x - 0.5 and 0.2. In the horizontal plane this is a rotation around the axis x = y = 0.5 at one radian per unit of time, and the height grows by 0.2 in the same time. The radius therefore stays constant, and the exact streamline through any point is a helix that rises by 0.2 per radian.

The field is also linear in the position. Trilinear hexahedra on an axis-aligned lattice and linear tetrahedra both reproduce a linear field up to rounding, so any distance from the helix comes from the tracing and hardly from the interpolation. That makes the number comparable between the two meshes, and it is the reason to keep this swirl instead of choosing a more elaborate field that has no closed solution.

To measure the deviation I take a traced point, turn its height into an angle with (z - start.z) / 0.2, rotate the line's start around the axis by that angle, and compare the two points at equal height. The true distance to the nearest point of the helix would be slightly smaller, but it needs a search for every point. The comparison at equal height is cheap, is zero exactly when the point lies on the helix, and is easy to explain in one comment.

The reference is the helix through the line's own first point rather than through a seed with the same index. The vector of lines probably follows the order of the seeds, but I do not need to rely on that, nor on each line starting exactly at its seed. The formula also holds for heights below the start, where the angle is simply negative. The price is that an error in the first point itself would not show, which I accept because that point is given, not integrated.

The velocity and the helix have to agree on the rise per radian. Today the 0.2 is a literal inside the loop that fills the data set. If the helix repeated it, somebody could change one of the two and get a deviation that means nothing. I therefore give the rise one named constant and put swirlVelocity and swirlHelix side by side near the top of the anonymous namespace, so that the flow and its solution are read together.

The present code walks the lines twice, once in writePolylinesVtk to collect points and temperatures and once in showStreamlines to add up the length. A third walk for the deviation would be awkward, and having the writer return a statistic would mix two jobs. I prefer one function that gathers points, point numbers, temperatures, distances and deviations into a small struct. The summary and the writer then both read from it, and the printed maximum is by construction the maximum of what the file holds.

Take a line that starts at (0.95, 0.5, 0.05). Its radius is 0.45, and a quarter turn later the height is 0.05 + 0.2 * 1.5708, about 0.364, where the exact point is (0.5, 0.95, 0.364). If the traced point at that height is (0.5, 0.951, 0.364), the present code adds its segment to the total length and says nothing more. With the new code this point gets a deviation of 0.001 in the file, and the summary reports at least 0.001 for that mesh.

The same line gives a check for the distance. The helix reaches z = 1 after 0.95 / 0.2 = 4.75 radians, and its length is 4.75 times the square root of 0.45 squared plus 0.2 squared, about 2.339. The distance at the last point should come close to that if the line runs to the top face, and slightly below it, since chords are shorter than the arc. Having the distance next to the deviation also lets a viewer plot how the error builds up along a line.

A line of one point needs some care. The present code writes 0 as its temperature because it carries no value, and that rule stays with its comment. Its distance is 0 because the previous point is initialised with the start, and its deviation is 0 up to rounding because the angle is 0. The loop over getNumCells() + 1 points already reads coordinate 0 today, so reading it once more as the start asks nothing new of the library.

The total length keeps its meaning. It is still the sum of the segment lengths of all lines, added in the same order, with one extra term of zero at the start of each line. The existing summary line keeps its wording, with the mesh name passed in, and the deviation goes on a line of its own below it. The temperature stays the first field in the file and the two new fields follow it.

I do not make the deviation a condition for success. The accuracy depends on the library's step control, and a threshold invented here could fail the example for a coarse N without anything being broken. The function still returns false only when its file cannot be written. The new call for the tetrahedra feeds into ok like its neighbours, so a failed write there also makes the example fail.

The remaining changes are small. The description at the top of the file says that the streamlines run on the hexahedra with the temperature along them, so it has to name both meshes and the new values. The code now uses std::max, std::sin and std::cos for this, so I include algorithm and cmath directly. A test should pin down that both streamline files are written with three point fields each, and that the largest deviation is small compared with the radii for a moderate N on either mesh.

@@ -2,12 +2,15 @@
 // temperature probed at 200 points along the cube's diagonal, from outside to outside, written as
 // the probed polyline; both meshes sliced through the centre on a grid of about 100 x 100 nodes
 // (normal (1, 1, 1)), serially and in parallel, the grid written with the temperature and a live
-// flag per cell; and 20 streamlines traced through a swirl on the hexahedra, with the temperature
-// along them.
+// flag per cell; and 20 streamlines traced through a swirl on both meshes, compared with the exact
+// helices and written with the temperature, the distance along the line and the deviation from the
+// helix at every point.
 //
 //   gridlux_example_probes [N [output-directory]]
 //   N defaults to 24, files go to the current directory
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +23,21 @@
 using namespace example;
 
 namespace {
+
+// The swirl the streamlines follow turns around the cube's vertical axis by one radian per unit
+// of time and rises by kSwirlRise meanwhile. It is linear in the position, so that hexahedra and
+// tetrahedra both interpolate it exactly (up to rounding).
+constexpr double kSwirlRise = 0.2;
+
+KbVec3d swirlVelocity(const KbVec3d& p) { return KbVec3d(-(p.y - 0.5), p.x - 0.5, kSwirlRise); }
+
+// The point at height z of the exact streamline through start, a helix around the vertical axis.
+KbVec3d swirlHelix(const KbVec3d& start, double z) {
+  const double angle = (z - start.z) / kSwirlRise;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double dx = start.x - 0.5, dy = start.y - 0.5;
+  return KbVec3d(0.5 + c * dx - s * dy, 0.5 + s * dx + c * dy, z);
+}
 
 // Probes the temperature at 200 points along the cube's diagonal, from outside to outside: prints
 // how many points lie in the mesh and the largest deviation of the interpolated value from the
@@ -61,36 +79,65 @@
   return reportWritten(out.good(), path) && found > 0;
 }
 
-// Legacy VTK polygon data holding polylines, with a per-point field.
-bool writePolylinesVtk(const std::string& path,
-                       const std::vector<const KiLineMeshCurvilinear*>& lines,
-                       const std::vector<const KeXtractedScalarSetI<double>*>& values) {
+// Streamlines of the swirl as polylines: the points of all lines in one list, with their values.
+struct SwirlLines {
   std::vector<KbVec3d> points;
-  std::vector<std::vector<std::size_t>> polylines;
-  std::vector<double> onPoints;
+  std::vector<std::vector<std::size_t>> polylines;  // the point numbers of each line
+  std::vector<double> temperatures;
+  std::vector<double> distances;   // from the line's first point, along the line
+  std::vector<double> deviations;  // from the exact helix through the line's first point
+  double length = 0.0;             // of all lines together
+};
+
+// Gathers the traced lines and the temperature carried along them, and measures at every point
+// the distance along the line and the deviation from the point of the exact helix at its height.
+SwirlLines gatherSwirlLines(const std::vector<const KiLineMeshCurvilinear*>& lines,
+                            const std::vector<const KeXtractedScalarSetI<double>*>& values) {
+  SwirlLines all;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    polylines.emplace_back();
+    const KbVec3d start = lines[l]->getGeometry().getCoord(0);
+    KbVec3d previous = start;
+    double distance = 0.0;
+    all.polylines.emplace_back();
     for (std::size_t i = 0; i <= lines[l]->getTopology().getNumCells(); ++i) {
-      polylines.back().push_back(points.size());
-      points.push_back(lines[l]->getGeometry().getCoord(i));
+      const KbVec3d p = lines[l]->getGeometry().getCoord(i);
+      const double step = (p - previous).length();
+      distance += step;
+      all.length += step;
+      previous = p;
+      all.polylines.back().push_back(all.points.size());
+      all.points.push_back(p);
       // A line of one point carries no value: its seed's is written as 0.
-      onPoints.push_back(i < values[l]->getSize() ? values[l]->get(i) : 0.0);
-    }
-  }
+      all.temperatures.push_back(i < values[l]->getSize() ? values[l]->get(i) : 0.0);
+      all.distances.push_back(distance);
+      all.deviations.push_back((p - swirlHelix(start, p.z)).length());
+    }
+  }
+  return all;
+}
+
+// Legacy VTK polygon data holding the polylines, with their per-point fields.
+bool writePolylinesVtk(const std::string& path, const SwirlLines& all) {
+  const std::size_t count = all.points.size();
   app::VtkWriter out(path, "Gridlux streamlines", "POLYDATA");
-  out.points(points)
-      .cells("LINES", polylines)
-      .scalars(false, points.size(), "temperature", "double",
-               [&](std::size_t i) { return onPoints[i]; });
+  out.points(all.points)
+      .cells("LINES", all.polylines)
+      .scalars(false, count, "temperature", "double",
+               [&](std::size_t i) { return all.temperatures[i]; })
+      .scalars(false, count, "distance", "double",
+               [&](std::size_t i) { return all.distances[i]; })
+      .scalars(false, count, "deviation", "double",
+               [&](std::size_t i) { return all.deviations[i]; });
   return out.good();
 }
 
 // Traces 20 seeds through a swirl around the cube's vertical axis, carries the temperature along
-// the lines, prints a summary and writes them to path.
-bool showStreamlines(const KiVolumeMeshUnstructured& mesh, const app::Geometry& geometry,
-                     const std::string& path) {
+// the lines, prints a summary with the largest deviation from the exact helices and writes the
+// lines to path. False when the file was not written.
+bool showStreamlines(const char* name, const KiVolumeMeshUnstructured& mesh,
+                     const app::Geometry& geometry, const std::string& path) {
   app::Vec3Set swirl("velocity", KiDataSet::PER_NODE);
-  for (const KbVec3d& p : geometry.coords) swirl.values.emplace_back(-(p.y - 0.5), p.x - 0.5, 0.2);
+  for (const KbVec3d& p : geometry.coords) swirl.values.push_back(swirlVelocity(p));
   swirl.touch();
   const auto heat = app::sampleNodes("temperature", geometry, temperature);
   std::vector<KbVec3d> seeds;
@@ -102,17 +149,13 @@
   const auto& lines = extractor->extractStreamline(swirl, seeds);
   const double ms = millisecondsSince(start);
   const auto& values = extractor->extractScalarSet(*heat);
-  std::size_t points = 0;
-  double length = 0.0;
-  for (const KiLineMeshCurvilinear* line : lines) {
-    const std::size_t n = line->getTopology().getNumCells() + 1;
-    points += n;
-    for (std::size_t i = 1; i < n; ++i)
-      length += (line->getGeometry().getCoord(i) - line->getGeometry().getCoord(i - 1)).length();
-  }
-  std::printf("%-12s %zu streamlines of %zu points, total length %.4f (%.1f ms)\n", "hexahedra",
-              lines.size(), points, length, ms);
-  if (!writePolylinesVtk(path, lines, values)) {
+  const SwirlLines all = gatherSwirlLines(lines, values);
+  double deviation = 0.0;
+  for (double d : all.deviations) deviation = std::max(deviation, d);
+  std::printf("%-12s %zu streamlines of %zu points, total length %.4f (%.1f ms)\n", name,
+              lines.size(), all.points.size(), all.length, ms);
+  std::printf("%-12s largest deviation from the exact helix %.3g\n", "", deviation);
+  if (!writePolylinesVtk(path, all)) {
     std::printf("error: could not write %s\n", path.c_str());
     return false;
   }
@@ -179,11 +222,12 @@
     bool ok = true;
     const auto hex = app::makeHexMesh(size);
     ok = showProbe("hexahedra", *hex, hex->geometry, dir + "probe_hex.vtk") && ok;
-    ok = showStreamlines(*hex, hex->geometry, dir + "streamlines_hex.vtk") && ok;
+    ok = showStreamlines("hexahedra", *hex, hex->geometry, dir + "streamlines_hex.vtk") && ok;
     ok = showGridPlaneSlice("hexahedra", *hex, hex->geometry, dir + "grid_plane_hex.vtk") && ok;
     {
       const auto tet = app::makeTetMesh(size);
       ok = showProbe("tetrahedra", *tet, tet->geometry, dir + "probe_tet.vtk") && ok;
+      ok = showStreamlines("tetrahedra", *tet, tet->geometry, dir + "streamlines_tet.vtk") && ok;
       ok = showGridPlaneSlice("tetrahedra", *tet, tet->geometry, dir + "grid_plane_tet.vtk") && ok;
     }
     return ok;
